A Google Maps search always goes out as plain words, so a user cannot say which part of the map the first page should cover. A position typed at the end of the search text, as in "tacos @30.2672,-97.7431,13z", is sent as words to look for. Such a position should set the map centre and zoom instead, and our own follow-up page should stay there. The zoom may be left out (11 then applies), must lie between 3 and 21, and is rounded to a whole level. Text without a valid position, or with nothing before it, is searched as today.

freshParams builds the parameters of a first page, and it sends four: engine, type, q and hl. The whole search text goes into q, whatever it contains. The service also takes a map position in ll, and continuationAroundResults already relies on that when it writes one around the average coordinates of a page's results. So the program knows how to ask for a place on the map, but the user has no way to choose it.

For "tacos @30.2672,-97.7431,13z" the present freshParams gives q as that entire string and no ll. The service then has to make sense of the digits as search words, and what it does with them is out of our hands. With the change, q is "tacos" and ll is "@30.267200,-97.743100,13z". For "tacos in Austin" nothing differs: there is no "@", so q holds the text as typed and ll is absent.

The position belongs in the search text rather than in a new parameter of searchGoogleMaps. That function and serpPageFromAnswer are called from tests, a benchmark and a fuzzer with their present signatures, and both already receive the query. Since serpPageFromAnswer hands the query on for the follow-up page, reading the position from it in freshParams covers the first page and the follow-up page alike, without any extra state to carry around.

The follow-up page needs its own care. continuationAroundResults starts from freshParams and then overwrites ll with the results' centre at zoom 11. If I changed only freshParams, a search at zoom 13 would jump to a different centre and a wider view on its second page. Take a full page for the tacos query whose results average 30.31 and -97.70, with no start in params. The present lines give ll as "@30.310000,-97.700000,11z" and start as 20. The new lines keep "@30.267200,-97.743100,13z" with the same start of 20.

This also affects the early return for a page on which no result has coordinates. Today placed is 0 there and the function returns an empty string, because it has no centre to use. When the query names a position, a centre exists regardless, so the return should apply only when the query has no position and placed is 0. That is why the parameters have to be built before that check instead of at the end. The limits on start remain in force in either case, so a positioned search ends at the same start as any other.

Recognition has to be strict, because "@" can be part of ordinary search text. I look at the last "@" and require everything after it to be "lat,lng" or "lat,lng,zoom" with a closing "z". Latitude must lie within -90 to 90, longitude within -180 to 180 and zoom within 3 to 21. The zoom range is what I understand the service to accept, so it is worth checking against its documentation. If any part fails, as in "cafe @home" or "tacos @95,10", the whole text stays in q exactly as it does now. A silent fallback suits this better than an error, since the same text is a legal search today. A bare "@30.2672,-97.7431" also stays in q, because removing it would leave nothing to search for.

For the numbers I use std::from_chars on a double with the fixed format, which refuses exponents and does not depend on the locale. It does accept "nan" and "inf", so the range check is written as a negated conjunction that a NaN fails as well. parseDecimal does not fit here, because it reads integers, while coordinates have fractions. I trim blanks around each number, since coordinates are often pasted with a space after the comma.

Zoom goes through the same reader, so "12.4z" is accepted and formatted with no decimals, which gives 12z. Copied map positions can carry a fractional zoom, and rounding is kinder than treating the whole position as words. Without a zoom the value is 11, the level the follow-up page already uses. Both places now write ll through one helper, and for a search without a position the text comes out as before: six decimals for each coordinate, then "11z".

Two things lie outside this change. A stored continuation is sent with its own parameters, so a search that is already under way probably keeps its current centre until our own follow-up page is built again. The OpenStreetMap source gets no support for the "@" form here, and how it treats such text still has to be checked.

Tests can pin most of this through serpPageFromAnswer with a full page and no next link. A positioned query should yield its own ll and start 20, even when no result has coordinates, and a plain query should still yield the averaged centre at 11z. Rejected forms deserve cases too: a latitude of 95, a zoom of 2, a missing "z", and a position with no words before it. The first page's parameters need a look at the request itself, probably through a test endpoint.

@@ -24,12 +24,60 @@
 constexpr std::string_view kUnreachable = "Couldn't reach SerpApi. Check your internet connection.";
 constexpr std::string_view kNoResults = "hasn't returned any results";
 constexpr std::string_view kKeyParam = "api_key";
+// Map zoom where none is named, and the range a named one must be in.
+constexpr double kDefaultZoom = 11;
+constexpr double kMinZoom = 3;
+constexpr double kMaxZoom = 21;
 
+// The "ll" parameter: the map's centre and a whole zoom level.
+std::string mapPosition(double lat, double lng, double zoom) {
+  return fmt::format("@{:.6f},{:.6f},{:.0f}z", lat, lng, zoom);
+}
+
+// A plain decimal number from `lo` to `hi`, blanks around it allowed; nullopt
+// for anything else.
+std::optional<double> parseWithin(std::string_view s, double lo, double hi) {
+  const std::string digits(trimSpace(s));
+  const char* last = digits.data() + digits.size();
+  double v = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, v, std::chars_format::fixed);
+  // Negated so that a NaN, which from_chars accepts, fails as well.
+  if (ec != std::errc() || end != last || !(v >= lo && v <= hi)) return std::nullopt;
+  return v;
+}
+
+// "lat,lng" or "lat,lng,<zoom>z" as an "ll" value; empty for anything else.
+std::string positionFrom(std::string_view s) {
+  const size_t comma = s.find(',');
+  if (comma == std::string_view::npos) return "";
+  const auto lat = parseWithin(s.substr(0, comma), -90, 90);
+  s.remove_prefix(comma + 1);
+  std::optional<double> zoom = kDefaultZoom;
+  if (const size_t second = s.find(','); second != std::string_view::npos) {
+    if (!s.ends_with('z')) return "";
+    zoom = parseWithin(s.substr(second + 1, s.size() - second - 2), kMinZoom, kMaxZoom);
+    s = s.substr(0, second);
+  }
+  const auto lng = parseWithin(s, -180, 180);
+  if (!lat || !lng || !zoom) return "";
+  return mapPosition(*lat, *lng, *zoom);
+}
+
+// The parameters of a first page. A valid position after the last "@" of the
+// search text ("tacos @30.2672,-97.7431,13z") goes into "ll" instead of "q".
 FormValues freshParams(std::string_view query) {
-  return FormValues{{"engine", {"google_maps"}},
+  FormValues params{{"engine", {"google_maps"}},
                     {"type", {"search"}},
                     {"q", {std::string(query)}},
                     {"hl", {"en"}}};
+  const size_t at = query.rfind('@');
+  if (at == std::string_view::npos) return params;
+  const std::string text(trimSpace(query.substr(0, at)));
+  const std::string position = positionFrom(trimSpace(query.substr(at + 1)));
+  if (text.empty() || position.empty()) return params;
+  params["q"] = {text};
+  params["ll"] = {position};
+  return params;
 }
 
 // A decimal integer with an optional sign and nothing else; nullopt when it
@@ -56,8 +104,9 @@
   return encodeForm(params);
 }
 
-// Our own continuation around the results' centre, for a full page that came
-// without a next link; empty when there is no centre or the starts run out.
+// Our own continuation for a full page that came without a next link: around
+// the position named in `query`, else around the results' centre; empty when
+// there is neither or the starts run out.
 std::string continuationAroundResults(const std::vector<const serpLocal*>& results,
                                       const FormValues& params, std::string_view query) {
   double lat = 0, lng = 0;
@@ -68,7 +117,9 @@
     lng += r->lng;
     ++placed;
   }
-  if (placed == 0) return "";
+  FormValues out = freshParams(query);
+  const bool positioned = out.contains("ll");
+  if (!positioned && placed == 0) return "";
   int64_t next = kSerpStartStep;
   if (auto it = params.find("start"); it != params.end() && !it->second.empty()) {
     if (auto start = parseDecimal(it->second.front())) {
@@ -77,9 +128,10 @@
     }
   }
   if (next > kSerpLastStart) return "";
-  FormValues out = freshParams(query);
-  out["ll"] = {fmt::format("@{:.6f},{:.6f},11z", lat / static_cast<double>(placed),
-                           lng / static_cast<double>(placed))};
+  if (!positioned) {
+    const double count = static_cast<double>(placed);
+    out["ll"] = {mapPosition(lat / count, lng / count, kDefaultZoom)};
+  }
   out["start"] = {std::to_string(next)};
   return encodeForm(out);
 }
